The export tests of the main window claim more than they check. A KML export that must write nothing is checked only through a file name the program never receives. A question with no scripted answer goes unnoticed in the KML, GPX, Google Earth, DXF, CSV and VTopo tests. No test cancels a save dialog.

Make these tests fail when a command asks something unexpected or leaves a file it should not. Cover a cancelled save for the KML, GPX, DXF, CSV and VTopo exports, followed by a successful retry. Also cover the Google Earth button once a refused network is attached.

I start with the KML window test, because its negative check is the weakest. When k.ecrit is false, no file is queued, and the test then reads w.Fichier(nom) and expects empty text. The name nom is built inside the test from "igue" and the case number. In a case that must write nothing, it is handed to nobody.

Take a case with k.ecrit false that computes igue2.kml. If the command wrongly wrote massif.kml beside the document, the present lines would read igue2.kml, get an empty string and pass. What I want to compare is the folder before and after the command. With the file names taken before the dialog opens, that same stray massif.kml makes the two lists differ, and the case fails.

The second weakness is in the DXF, CSV and VTopo test. Its comment says that zero pending answers confirms that no other export asked an unexpected question. PendingAnswers counts answers that were queued and never used, so it cannot show that. A question that finds an empty queue takes a fallback, and ScriptedDialogs counts it in Unanswered instead.

Suppose the CSV export began to ask a Yes/No question. The test queues one file for it, the file is used and the question gets the fallback. PendingAnswers is 0 and the present check passes. Unanswered is 1 in that situation, so checking both counters catches it. I put the two checks in one small fixture method, so that a later test does not take one for the other, and I correct the comment.

The Google Earth test has a related gap. Its comment says that the preview asks nothing, but it then compares only Messages(), and Messages() leaves questions out by definition. I need a view of the log that holds the opposite: everything except the messages, in order. With that, an empty list states exactly what the comment claims.

The same view serves the KML test. Today it counts the Save events and expects 2, which says nothing about any other dialog. Comparing the whole sequence with two Save events keeps that count and also rules out a question or an open dialog in between. For GPX the sequence is YesNo, Save, YesNo, Save. The present lines check only the first logged event, so the second round could change its order unnoticed.

I considered checking Log().size() everywhere instead. That would tie the tests to the number of messages too, and I have no reason to fix that number for exports whose messages no test states. Filtering the messages out keeps the new expectations on what the user is asked. In the test without a coordinate system the size of 3 is already established, so I keep it there.

That refusal test can also say more about the Google Earth button. It checks the three messages, but not that the desktop was asked to open nothing. Installing a ScriptedShell before the commands makes this checkable: Opened must still be empty after the refusals. Attaching the network and clicking again must then open one file and leave the log at 3 entries. That shows the check reads the network at each click and does not keep the first refusal.

The missing scenario is the cancelled save dialog. QueueFile accepts an empty optional, which is how the scripted port plays a cancel, and these tests never queue one. The new test runs the five exports that write a file chosen by the user. Each case expects one Save event, an unchanged list of names and an untouched earlier export named after the document. The content check matters because a list of names cannot show that an existing file was overwritten.

After the cancel, each case runs the same command again with a real file name and looks for a text that belongs in the format. For ExportCSV, the first run gets no path and the folder still holds just massif.csv. The second run writes igue.csv, which must contain A3. This pins down that a cancel leaves the command usable, which a check on the folder alone would miss.

The VTopo question needs some care. It is not established here whether that question comes before or after the file dialog. If it comes after, a cancelled export leaves the Yes in the queue. So after the cancel I check only Unanswered, and for the retry I queue a new Yes only when nothing is pending. Both counters must be zero after the retry, whichever order the program uses.

I build a new window for each case of the cancel test. The log, the queues and the folder then belong to one command, and an answer left over from one export cannot serve the next. It costs five window constructions, which is acceptable for a test of this size. The network is attached only for KML and GPX, because the other three exports already run without a coordinate system in the neighbouring test.

I leave some expectations out on purpose. I do not assert that a cancel shows no message, and I do not assert that a written KML is the only new file in the folder. Both are probably true, but nothing I rely on states them, and a test should not invent a rule for the program. The folder comparison applies where nothing may be written, and there it needs no such assumption.

On the practical side, FileNamesIn returns names in no particular order, so the fixture sorts them before any comparison, and this needs the algorithm header. The helper methods only read the fixture and can be const. Apart from the comparison of Save events, which becomes stricter, and the pending check, which gains its counterpart, the existing expectations stay as they are. The program itself does not change.

@@ -1,8 +1,13 @@
 // The export commands of the main window, driven through its menu and tool
 // bar on a small cave: the coordinate-system check of the KML and GPX
 // commands, the KML objects window, the GPX surface-point question, the
-// Google Earth button's preview and the DXF, CSV and VTopo files.
+// Google Earth button's preview, the DXF, CSV and VTopo files, and the save
+// dialog cancelled under each export that asks for a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +37,7 @@
 
 using namespace app;
 using essai::Controle;
+using Evenement = platform::ScriptedDialogs::Event;
 
 namespace {
 
@@ -90,6 +96,26 @@
   }
   // The tests treat a file that was never written as empty text.
   std::string Fichier(const std::string& nom) const { return testsupport::LitOctets(dossier.Fichier(nom)); }
+  // The names of the files beside the document, sorted. Compared before and after a command, they
+  // show a file written under any name, not only under the one a test expects.
+  std::vector<std::string> Noms() const {
+    std::vector<std::string> noms = platform::FileNamesIn(dossier.Chemin());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
+  // What the commands asked of the user, in order: the log without its messages.
+  std::vector<Evenement> Demandes() const {
+    std::vector<Evenement> demandes;
+    for (const auto& s : g.dialogues.Log())
+      if (s.event != Evenement::Message) demandes.push_back(s.event);
+    return demandes;
+  }
+  // Every queued answer was used, and every question found one. Both counts are needed: a question
+  // nobody expected takes a fallback and leaves nothing pending.
+  void VerifieReponses() const {
+    EXPECT_EQ(g.dialogues.PendingAnswers(), 0u);
+    EXPECT_EQ(g.dialogues.Unanswered(), 0);
+  }
 };
 
 // The message each of the three geographic commands shows when the network has no coordinate
@@ -106,11 +132,22 @@
   for (const char* nom :
        {"ExportCSV", "ExportVTopo", "ExportDXF", "ExportKml", "ExportGPX", "ExportPartie", "ExportQave"})
     EXPECT_TRUE(Controle<QAction>(*w.f, nom)->isEnabled()) << nom;
+  platform::ScriptedShell shell;
+  platform::ScopedShell garde(shell);
+  const std::vector<std::string> avant = w.Noms();
   w.Menu("ExportKml");
   w.Menu("ExportGPX");
   Controle<QToolButton>(*w.f, "GEBtn")->click();
   EXPECT_EQ(w.g.dialogues.Messages(), (std::vector<std::string>{kSansSysteme, kSansSysteme, kSansSysteme}));
-  // Nothing else was asked.
+  // Nothing else was asked, nothing was written beside the document and nothing was opened.
+  EXPECT_EQ(w.g.dialogues.Log().size(), 3u);
+  EXPECT_EQ(w.Noms(), avant);
+  EXPECT_TRUE(shell.Opened.empty());
+  // The system is looked at on each click: once the network is attached, the button that refused
+  // opens the preview and says nothing more.
+  w.Rattache();
+  Controle<QToolButton>(*w.f, "GEBtn")->click();
+  EXPECT_EQ(shell.Opened.size(), 1u);
   EXPECT_EQ(w.g.dialogues.Log().size(), 3u);
 }
 
@@ -135,6 +172,7 @@
     // A save file is queued only when one is expected; PendingAnswers of 0 afterwards shows that
     // nothing queued was left unused.
     if (k.ecrit) w.g.dialogues.QueueFile(w.dossier.Fichier(nom));
+    const std::vector<std::string> avant = w.Noms();
     QStringList coches;
     QString titre;
     // The handler runs on the modal dialog once it opens: it reads the title and the initially
@@ -150,18 +188,20 @@
     EXPECT_EQ(titre, "Objets à mettre dans le KML");
     // Every kind is proposed.
     EXPECT_EQ(coches, (QStringList{"ChkbSurface", "ChkbLevers", "ChkbGaleries", "ChkbDessin"}));
-    EXPECT_EQ(w.g.dialogues.PendingAnswers(), 0u);
+    w.VerifieReponses();
     const std::string texte = w.Fichier(nom);
     EXPECT_EQ(!texte.empty(), k.ecrit);
-    if (!k.ecrit) continue;
+    if (!k.ecrit) {
+      // The program was never given this name, so only the whole folder shows that it wrote nothing.
+      EXPECT_EQ(w.Noms(), avant);
+      continue;
+    }
     EXPECT_EQ(texte.find("Points de surface") != std::string::npos, k.surface);
     EXPECT_EQ(texte.find("Cheminement - Galeries") != std::string::npos, k.cheminement);
   }
-  // No save dialog after a cancelled or empty choice.
-  int sauvegardes = 0;
-  for (const auto& s : w.g.dialogues.Log()) sauvegardes += s.event == platform::ScriptedDialogs::Event::Save;
-  // Only the first two cases reach the save dialog.
-  EXPECT_EQ(sauvegardes, 2);
+  // No save dialog after a cancelled or empty choice: only the first two cases reach it, and no
+  // case asks anything else.
+  EXPECT_EQ(w.Demandes(), (std::vector<Evenement>{Evenement::Save, Evenement::Save}));
 }
 
 TEST(ExportFenetre, GpxDemandeLesPointsDeSurface) {
@@ -182,6 +222,10 @@
   // The first logged event is that question, asked before any file dialog.
   EXPECT_EQ(w.g.dialogues.Log()[0].event, platform::ScriptedDialogs::Event::YesNo);
   EXPECT_EQ(w.g.dialogues.Log()[0].text, "Exporter les points de surface ?");
+  // Both exports ask the same two things in the same order, whatever the first answer was.
+  EXPECT_EQ(w.Demandes(),
+            (std::vector<Evenement>{Evenement::YesNo, Evenement::Save, Evenement::YesNo, Evenement::Save}));
+  w.VerifieReponses();
 }
 
 TEST(ExportFenetre, GoogleEarth) {
@@ -204,6 +248,8 @@
   // The preview asks nothing; a desktop with no program for KML files says so.
   EXPECT_EQ(w.g.dialogues.Messages(),
             (std::vector<std::string>{"Aucun programme n'est installé pour ouvrir les fichiers KML"}));
+  // Messages() leaves the questions and file dialogs out: they are checked on their own.
+  EXPECT_TRUE(w.Demandes().empty());
 }
 
 TEST(ExportFenetre, DxfCsvEtVTopo) {
@@ -220,8 +266,56 @@
     if (std::string(k.menu) == "ExportVTopo") w.g.dialogues.QueueAnswer(platform::Answer::Yes);
     w.Menu(k.menu);
     EXPECT_NE(w.Fichier(k.fichier).find(k.attendu), std::string::npos);
-    // 0 pending answers confirms that VTopo consumed its Yes and that no other export asked an
-    // unexpected question.
-    EXPECT_EQ(w.g.dialogues.PendingAnswers(), 0u);
-  }
-}
+    // VTopo consumed its Yes, and no export asked an unexpected question.
+    w.VerifieReponses();
+  }
+}
+
+// A cancelled save dialog ends the export: no file appears, an earlier export stays as it was, and
+// the same command works when it is run again.
+TEST(ExportFenetre, SauvegardeAnnulee) {
+  // Each case gives: the command, the file of the second try and a text it must hold, whether the
+  // command needs a coordinate system, and whether it also asks a Yes/No question.
+  struct Cas {
+    const char* menu;
+    const char* fichier;
+    const char* attendu;
+    bool geographique, question;
+  } cas[] = {{"ExportKml", "igue.kml", "Points de surface", true, false},
+             {"ExportGPX", "igue.gpx", "<trkpt", true, true},
+             {"ExportDXF", "igue.dxf", "CAV_PTLEVER", false, false},
+             {"ExportCSV", "igue.csv", "A3", false, false},
+             {"ExportVTopo", "igue.tro", "A3", false, true}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.menu);
+    // A window for each case: the log, the queues and the folder are those of one command.
+    FenetreExport w(3);
+    if (k.geographique) w.Rattache();
+    const std::string ancien = "massif" + platform::ExtensionOf(k.fichier);
+    testsupport::EcritOctets(w.dossier.Fichier(ancien), "ancien export");
+    const std::vector<std::string> avant = w.Noms();
+    // The KML command first shows its objects window, accepted here as it opens.
+    const auto lance = [&] {
+      if (std::string(k.menu) == "ExportKml")
+        essai::SurLaFenetreModale([](QDialog& d) { essai::Clic(d, "OkBtn"); });
+      w.Menu(k.menu);
+    };
+
+    if (k.question) w.g.dialogues.QueueAnswer(platform::Answer::Yes);
+    w.g.dialogues.QueueFile(std::nullopt);
+    lance();
+    const std::vector<Evenement> demandes = w.Demandes();
+    EXPECT_EQ(std::count(demandes.begin(), demandes.end(), Evenement::Save), 1);
+    EXPECT_EQ(w.g.dialogues.Unanswered(), 0);
+    EXPECT_EQ(w.Noms(), avant);
+    EXPECT_EQ(w.Fichier(ancien), "ancien export");
+
+    // A question that comes after the file dialog was not reached: its answer is still queued and
+    // serves the second try.
+    if (k.question && w.g.dialogues.PendingAnswers() == 0) w.g.dialogues.QueueAnswer(platform::Answer::Yes);
+    w.g.dialogues.QueueFile(w.dossier.Fichier(k.fichier));
+    lance();
+    w.VerifieReponses();
+    EXPECT_NE(w.Fichier(k.fichier).find(k.attendu), std::string::npos);
+  }
+}
